Every benchmark in the shifter bench starts its timed loop on a processor or shifter that has only just been created. The first timed blocks therefore cover the glide from rest and the cold start, not the running state that each benchmark is named for. This skews `timePerFrame` and `xRealTime`, most of all in short runs, and makes results depend on the iteration count. Timing should begin only once the shifter under test has been running long enough to be past its start-up, so that short and long runs measure the same work. Benchmark names and counters should stay as they are.

All four benchmarks have the same shape. They build a processor or a shifter, set a shift (the gliding one does so only inside the loop), make a noise block and go straight into `for (auto _ : state)`. The library starts its clock when that loop starts, so the very first block a fresh object ever processes is already timed.

That matters because a new shift does not take effect at once. Both the scalar reference and the engine it checks glide towards the target, with a time constant of 20 ms, which is 960 samples at 48 kHz. The three benchmarks with a fixed shift set 137.5 Hz just before the loop, so their first timed blocks measure a moving shift. In the engine this probably takes a slower path than a settled one, since a steady oscillator increment is cheaper to handle than one that changes per sample.

Take the scalar reference with 10 iterations. Under the present lines the first block of 512 samples ends at about 56.8 Hz, because 1 - exp(-512/960) is about 0.413. After ten blocks the shift is about 136.8 Hz, so the whole measurement is glide. With 200 untimed blocks first, 102400 samples have passed, or more than 100 time constants. All ten timed blocks then run at 137.5 Hz to within rounding.

With 100000 iterations the same ten blocks are only 0.01 % of the run, so a long run is barely affected today. I don't expect long-run figures to move much. What improves is that a short run, or one on a slow machine that settles on few iterations, measures the same work as a long one. Cold caches and branch predictors in the first blocks leave the timed loop for the same reason.

The processor has a second start-up phase. Its tempo tracker waits for `minHistoryForAutocorrelation` blocks, currently 160, before the autocorrelation path estimates anything. If `processBlock` runs the tracker on every block without a host tempo, as it probably does, the early blocks are cheaper than later ones. A warm-up chosen for the glide alone would miss this, so I pick 200 blocks and tie the number to the tracker's constant with a `static_assert`. If someone raises that threshold past the warm-up, the bench stops compiling instead of quietly timing the start-up again.

The gliding benchmark needs the same treatment, although its shift is never meant to settle. Its first leg starts from rest, whereas each later leg starts from near the other end of the -3000 to 2000 Hz swing. The warm-up has to run the complete body, including the `block` counter and the `setShiftHz` call, so that the alternation is already in progress when timing starts. Block 200 is a multiple of 8, so the first timed block issues a shift change; it happens to be the one to 2000 Hz, and the pattern carries on from there.

There is a narrower alternative for the two bare shifters. `FrequencyShifter::reset()` and the reference's `jumpToTarget()` both skip the glide. I don't use them, because the processor benchmark has no equivalent call here, and the jump would leave filter states empty and caches cold. Running real blocks treats all four benchmarks alike, which also keeps the comparison between the engine and the scalar version fair.

I also decide against `PauseTiming` and `ResumeTiming` inside the loop. They would add clock reads around work that can simply happen before the loop, and the skipped blocks would still count as iterations, which would distort both counters. Instead each benchmark puts its body in a lambda, and one helper runs it 200 times, then times it, then calls `setSpeedCounters`. The counters are scaled by the iterations of the timed loop, so the warm-up blocks enter neither `timePerFrame` nor `xRealTime`. The helper is a template taking the lambda directly, so the compiler can inline the body and no type-erased call is added to each block.

The body of each loop stays the same: copying the input, processing it and the `DoNotOptimize` call. The copy is still part of the measured time, as it is today, and it is the same in every benchmark. The price is 200 extra blocks each time the library calls a benchmark function, which it may do several times while it looks for an iteration count. At 512 samples each that is about 2.1 seconds of audio, which should cost little CPU time as long as the code runs well above real time.

Nothing here has an output value to assert, so an automated test would have little to pin down. The useful check is to run each benchmark once with very few iterations and once with many. `timePerFrame` should agree apart from ordinary noise, and the registered names should be unchanged so that saved results remain comparable by name.

@@ -2,6 +2,9 @@
 // 48 kHz, 512-sample blocks), the shifter class alone, and a plain per-sample scalar version of
 // the same filter for comparison. Counters: timePerFrame (CPU time per stereo sample frame) and
 // xRealTime (seconds of audio processed per second of CPU time).
+// Each benchmark first runs untimed blocks, so that the counters describe a shifter that has been
+// running for a while and not its start-up.
+#include "detect/TempoTracker.h"
 #include "dsp/FrequencyShifter.h"
 #include "dsp/ShifterReference.h"
 #include "engine/TarvixAudioProcessor.h"
@@ -39,6 +42,25 @@
         benchmark::Counter(benchBlock / benchRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Untimed blocks before each measurement, about 2.1 s of audio: a fixed shift has long finished
+// its glide from 0 Hz by then, and the processor's tempo tracker has the history it waits for
+// before its autocorrelation starts.
+constexpr int warmUpBlocks = 200;
+static_assert(warmUpBlocks > tarvix::TempoTracker::minHistoryForAutocorrelation,
+              "the warm-up must outlast the tempo tracker's start-up");
+
+// Calls processBlock (one block of benchBlock frames) for the warm-up, then times it and sets the
+// counters. The warm-up counts neither as time nor as iterations.
+template <typename ProcessBlock>
+void runWarmedUp(benchmark::State& state, ProcessBlock&& processBlock)
+{
+    for (int i = 0; i < warmUpBlocks; ++i)
+        processBlock();
+    for (auto _ : state)
+        processBlock();
+    setSpeedCounters(state);
+}
+
 juce::AudioBuffer<float> makeNoise()
 {
     juce::AudioBuffer<float> buffer(benchChannels, benchBlock);
@@ -60,14 +82,14 @@
     const auto input = makeNoise();
     juce::AudioBuffer<float> buffer(benchChannels, benchBlock);
     juce::MidiBuffer midi;
-    for (auto _ : state)
+    const auto processNoise = [&]
     {
         for (int ch = 0; ch < benchChannels; ++ch)
             buffer.copyFrom(ch, 0, input, ch, 0, benchBlock);
         processor.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
-    }
-    setSpeedCounters(state);
+    };
+    runWarmedUp(state, processNoise);
 }
 BENCHMARK(BM_ProcessorShifterStereo48k);
 
@@ -82,8 +104,9 @@
     const auto input = makeNoise();
     juce::AudioBuffer<float> buffer(benchChannels, benchBlock);
     juce::MidiBuffer midi;
+    // Counts on from the warm-up into the timed loop, so the swing is already under way there.
     int block = 0;
-    for (auto _ : state)
+    const auto processNoise = [&]
     {
         if (block % 8 == 0)
             processor.getKeyModel().setShiftHz((block / 8) % 2 == 0 ? -3000.0f : 2000.0f);
@@ -92,8 +115,8 @@
             buffer.copyFrom(ch, 0, input, ch, 0, benchBlock);
         processor.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
-    }
-    setSpeedCounters(state);
+    };
+    runWarmedUp(state, processNoise);
 }
 BENCHMARK(BM_ProcessorShifterGlidingStereo48k);
 
@@ -104,14 +127,14 @@
     shifter.setTargetShiftHz(137.5f);
     const auto input = makeNoise();
     juce::AudioBuffer<float> buffer(benchChannels, benchBlock);
-    for (auto _ : state)
+    const auto processNoise = [&]
     {
         for (int ch = 0; ch < benchChannels; ++ch)
             buffer.copyFrom(ch, 0, input, ch, 0, benchBlock);
         shifter.process(buffer);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
-    }
-    setSpeedCounters(state);
+    };
+    runWarmedUp(state, processNoise);
 }
 BENCHMARK(BM_FrequencyShifterClassStereo48k);
 
@@ -123,14 +146,14 @@
     shifter.setTargetShiftHz(137.5f);
     const auto input = makeNoise();
     std::vector<std::vector<float>> data(benchChannels, std::vector<float>(benchBlock));
-    for (auto _ : state)
+    const auto processNoise = [&]
     {
         for (int ch = 0; ch < benchChannels; ++ch)
             std::copy_n(input.getReadPointer(ch), benchBlock, data[static_cast<size_t>(ch)].begin());
         shifter.process(data, 0, benchBlock);
         benchmark::DoNotOptimize(data[0].data());
-    }
-    setSpeedCounters(state);
+    };
+    runWarmedUp(state, processNoise);
 }
 BENCHMARK(BM_ScalarReferenceShifterStereo48k);
 } // namespace
